`sha256` avoids OpenSSL's EVP layer because reference counts shared by the whole process slow down concurrent verification. `hmac_sha256` still goes through EVP on each call, so a verifier that computes an HMAC commitment keeps paying that cost. HMAC-SHA-256 should share nothing between threads, just as `sha256` does. An OpenSSL configured without its deprecated interfaces may keep the cost, but must still give correct results. MACs for keys of any length and the "hmac … failed" texts must stay the same, and key-derived state must be wiped. An empty key should simply count as a zero-length key.

The comment at the top of these sources explains why SHA-256 uses the deprecated low-level interface. EVP contexts take and drop references on a process-wide object, and with two threads that held throughput at 1.5x the single-thread figure instead of 2x. A `SHA256_CTX` on the stack shares nothing. That argument applies to any SHA-256 work on a verification path, yet only `sha256` follows it.

`hmac_sha256` takes the other route. It fetches an `EVP_MAC` once into a static, which is fine in itself, but then it calls `EVP_MAC_CTX_new(mac)` on every call. That takes a reference on the shared `mac`, and releasing the context drops it again. The call also passes the digest as the string "SHA2-256" through `OSSL_PARAM`, so OpenSSL has to look the digest up by name each time the MAC is initialised, and that lookup touches shared state as well.

This matters because the key transparency verifier calls `hmac_sha256` with a fixed commitment key. Verification threads therefore probably meet on those counters even though their Merkle hashing no longer does. I have no measurement for the HMAC case, so my claim is only that the mechanism is the same one the comment describes.

One option is to keep an `EVP_MAC_CTX` per thread and re-initialise it. That avoids most of the reference traffic, but key-derived state would then stay in thread-local storage between calls, and the handle's lifetime would depend on thread exit. Another option is to duplicate a prepared context for the fixed key, but duplicating allocates and takes references too, and it helps only one caller. HMAC itself is two SHA-256 computations over a padded key, so building it on the state that `sha256` already uses is the smaller and more predictable solution.

The obstacle is that `sha256` has two complete bodies, selected by `OPENSSL_NO_DEPRECATED_3_0`. Writing HMAC beside it in the same way would double that conditional. I prefer to move the choice into one small type, `Sha256State`, with `init`, `update`, `finish` and `wipe`. Both `sha256` and `hmac_sha256` are then written once, and the EVP fallback lives in a single place.

The steps return `bool` instead of throwing for most failures, because the two callers report different texts. `sha256` keeps "digest init failed", "digest update failed" and "digest final failed", while the MAC keeps its three "hmac" texts. In the fallback, a null context still fails with "out of memory", as it does now. The one text that goes away is "OpenSSL cannot provide HMAC", because no MAC algorithm is fetched any more.

The block size of SHA-256 is 64 bytes, and that fixes how a key is handled. A key longer than the block is replaced by its 32-byte digest, and a shorter one is extended with zero bytes. The comparison has to be strictly greater than: a 64-byte key is used as it stands, while a 65-byte key is digested. Getting that boundary wrong would change MACs only for keys of exactly 64 bytes, which is easy to miss.

Take the four-byte key "Jefe" with the message "what do ya want for nothing?". Under the present lines OpenSSL pads the key internally and returns a MAC that begins 5bdcc146. Under the new lines `block` holds the four key bytes followed by 60 zeros. Its first byte, 0x4a, becomes 0x7c for the inner hash and then 0x16 for the outer one, while each zero becomes 0x36 and then 0x5c. The result is the same MAC, because this is the same construction.

For a key of 131 bytes of 0xaa, the present lines hand all 131 bytes to `EVP_MAC_init`. The new lines first run `inner` over the key and put the 32-byte digest in `hash`, then point `key` at it, so `block` receives 32 bytes of digest and 32 zeros. `inner` is initialised again afterwards, so nothing of that first computation leaks into the message hash. Again the MAC is unchanged.

An empty key deserves care. The present code passes `key.data()` directly, and an empty span may carry a null pointer, which `EVP_MAC_init` takes to mean that no key was supplied rather than a key of length zero. That call probably fails today, depending on the OpenSSL version. With the new lines an empty key copies nothing into `block`, which stays all zeros, and that is exactly the MAC defined for a zero-length key. Empty message pieces are still skipped, now inside `update`.

The key may be secret. A test helper for the VRF chains MACs with a derived key, for example, and releasing an OpenSSL MAC context clears its state. The replacement has to do the same. I gather the padded block, the intermediate digest and both hash states in `HmacState`, whose destructor wipes them. It is a local object, so this also happens when a step throws. `sha256` does not wipe its state today and will not start to, since its inputs are public and it runs for every Merkle node.

In the fallback build, `wipe` simply releases the EVP context, and OpenSSL's provider clears the digest state as it frees it. That build still allocates two contexts per MAC and still touches the shared digest handle, so it gains nothing in scaling. That is the compromise `sha256` already accepts there, and the comment saying so moves along with the code it describes.

The include list follows from this. `core_names.h` served the MAC parameter name and `hmac.h` is not needed by code that calls only the SHA-256 functions, so both can go, while `<algorithm>` comes in for `std::copy`. The comment at the top also needs a sentence saying why HMAC is assembled here, otherwise a later reader may well replace it with `EVP_MAC` again.

Tests should pin the MAC against published vectors for a short key and for the 131-byte key, and compare it with OpenSSL's own HMAC at key lengths 0, 63, 64 and 65. Splitting one message into several pieces, with an empty piece among them, should give the same MAC as passing it whole. It is also worth running the same cases against a build with `OPENSSL_NO_DEPRECATED_3_0`, because the other branch of `Sha256State` is otherwise never compiled.

@@ -6,14 +6,15 @@
 // or drops a reference on the process-wide EVP_MD, and with two threads
 // verifying inclusion proofs that one cache line travelled between the
 // cores on each call (2-thread throughput 1.5x the 1-thread throughput,
-// instead of 2x). A SHA256_CTX on the stack shares nothing.
+// instead of 2x). A SHA256_CTX on the stack shares nothing. hmac_sha256 is
+// built on it for the same reason: an EVP_MAC context takes and drops
+// references too, and looks its digest up by name on every call.
 #define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "crypto/ossl.h"
@@ -42,6 +43,49 @@
 
 namespace {
 
+// One SHA-256 computation. A step that fails returns false, and the caller
+// throws with the text of its own operation.
+struct Sha256State {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+  // An OpenSSL configured without its deprecated interfaces: EVP gives the
+  // same digest, with the shared-reference cost described at the top.
+  ossl::EvpMdCtx ctx{EVP_MD_CTX_new()};
+  bool init() {
+    static const EVP_MD* const md = ossl::fetch("SHA2-256");
+    if (!ctx) ossl::fail("out of memory");
+    return EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1;
+  }
+  bool update(ByteView p) {
+    return p.empty() || EVP_DigestUpdate(ctx.get(), p.data(), p.size()) == 1;
+  }
+  bool finish(Bytes32& out) {
+    unsigned int len = 0;
+    return EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1 && len == out.size();
+  }
+  void wipe() { ctx.reset(); }  // the provider clears the state it frees
+#else
+  SHA256_CTX ctx;
+  bool init() { return SHA256_Init(&ctx) == 1; }
+  bool update(ByteView p) { return p.empty() || SHA256_Update(&ctx, p.data(), p.size()) == 1; }
+  bool finish(Bytes32& out) { return SHA256_Final(out.data(), &ctx) == 1; }
+  void wipe() { OPENSSL_cleanse(&ctx, sizeof ctx); }
+#endif
+};
+
+// What hmac_sha256 derives from its key, which may be secret: wiped on
+// return and when a step throws.
+struct HmacState {
+  std::array<std::uint8_t, 64> block{};  // one SHA-256 input block
+  Bytes32 hash{};
+  Sha256State inner, outer;
+  ~HmacState() {
+    OPENSSL_cleanse(block.data(), block.size());
+    OPENSSL_cleanse(hash.data(), hash.size());
+    inner.wipe();
+    outer.wipe();
+  }
+};
+
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, std::initializer_list<ByteView> pieces) {
   ossl::EvpMdCtx ctx{EVP_MD_CTX_new()};
@@ -61,21 +105,14 @@
 }  // namespace
 
 Bytes32 sha256(std::initializer_list<ByteView> pieces) {
-#ifdef OPENSSL_NO_DEPRECATED_3_0
-  // An OpenSSL configured without its deprecated interfaces: EVP gives the
-  // same digest, with the shared-reference cost described at the top.
-  static const EVP_MD* const md = ossl::fetch("SHA2-256");
-  return digest<32>(md, pieces);
-#else
-  SHA256_CTX ctx;
-  if (SHA256_Init(&ctx) != 1) ossl::fail("digest init failed");
+  Sha256State state;
+  if (!state.init()) ossl::fail("digest init failed");
   for (ByteView p : pieces) {
-    if (!p.empty() && SHA256_Update(&ctx, p.data(), p.size()) != 1) ossl::fail("digest update failed");
+    if (!state.update(p)) ossl::fail("digest update failed");
   }
   Bytes32 out{};
-  if (SHA256_Final(out.data(), &ctx) != 1) ossl::fail("digest final failed");
+  if (!state.finish(out)) ossl::fail("digest final failed");
   return out;
-#endif
 }
 Bytes64 sha512(std::initializer_list<ByteView> pieces) { return digest<64>(ossl::sha512(), pieces); }
 Bytes64 sha3_512(std::initializer_list<ByteView> pieces) {
@@ -83,25 +120,24 @@
 }
 
 Bytes32 hmac_sha256(ByteView key, std::initializer_list<ByteView> pieces) {
-  static EVP_MAC* const mac = [] {
-    EVP_MAC* m = EVP_MAC_fetch(ossl::context(), "HMAC", nullptr);
-    if (m == nullptr) ossl::fail("OpenSSL cannot provide HMAC");
-    return m;
-  }();
-  ossl::EvpMacCtx ctx{EVP_MAC_CTX_new(mac)};
-  if (!ctx) ossl::fail("out of memory");
-  char digest_name[] = "SHA2-256";
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-      OSSL_PARAM_construct_end()};
-  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) ossl::fail("hmac init failed");
+  HmacState s;
+  // A key longer than a block is replaced by its digest; a shorter one, the
+  // empty key included, is padded with zeros.
+  if (key.size() > s.block.size()) {
+    if (!s.inner.init() || !s.inner.update(key) || !s.inner.finish(s.hash))
+      ossl::fail("hmac init failed");
+    key = s.hash;
+  }
+  std::copy(key.begin(), key.end(), s.block.begin());
+  for (std::uint8_t& b : s.block) b ^= 0x36;
+  if (!s.inner.init() || !s.inner.update(s.block)) ossl::fail("hmac init failed");
+  for (std::uint8_t& b : s.block) b ^= 0x36 ^ 0x5c;  // from the inner pad to the outer
+  if (!s.outer.init() || !s.outer.update(s.block)) ossl::fail("hmac init failed");
   for (ByteView p : pieces) {
-    if (!p.empty() && EVP_MAC_update(ctx.get(), p.data(), p.size()) != 1)
-      ossl::fail("hmac update failed");
+    if (!s.inner.update(p)) ossl::fail("hmac update failed");
   }
   Bytes32 out{};
-  std::size_t len = 0;
-  if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size())
+  if (!s.inner.finish(s.hash) || !s.outer.update(s.hash) || !s.outer.finish(out))
     ossl::fail("hmac final failed");
   return out;
 }
